The exception list code says several of its rules more than once. The two identifier comparisons each spell out the same case folding for both characters, and `read` wraps `identifierLess` in a local type just to order a set. `read` also leaves through two separate early returns when there is no list, and tests for a full list apart from the other reasons to drop an entry. `skippedLine` tests twice whether anything was skipped. Please simplify these places so that the rules are easier to follow and change safely. Results, counts and log texts must stay exactly as they are.

`sameIdentifier` and `identifierLess` each pass a lambda whose only work is to call `lower` on both arguments and then apply `==` or `<`. The folding is therefore written four times across two functions that must agree. If one call were changed and another forgotten, equality and ordering would disagree. That would matter beyond this code, because the interception side finds its place with `identifierLess` and then confirms the match with `sameIdentifier`.

The standard constrained algorithms take projections, which express exactly this: `std::ranges::equal` and `std::ranges::lexicographical_compare` with the default comparison and `lower` as the projection of each range. A shared helper that takes the comparison as an argument would also work, but it would add a name to do what the library already does. The code base already uses `std::span` and defaulted comparison operators, so the language version is sufficient. It still has to be checked that the standard library of every supported toolchain offers these two algorithms. The default predicates compare the `char` values that `lower` returns, as the lambdas do, so "com.A" and "com.a" are equal before and after, and "com.A" still sorts before "com.b".

In `read`, the local `Less` struct exists only to forward to `identifierLess`. The set can take the function itself as its comparator, with the pointer type as the template argument and the function passed to the constructor. The constructor argument is essential, because a value-initialised function pointer would be null and the first comparison would call through it. The cost is that comparisons may go through a pointer instead of an inlinable call operator, which should not matter for a list that a user keeps.

The start of `read` has two exits that both mean there are no entries to walk: one for a missing value and one for a value of another type. They differ only in whether `notAList` is set. With a single `if (!entries)` exit, the flag can be `!value.isNone()`. For a missing key, the present code returns before calling `asArray`, with `notAList` false. The new code calls `asArray` first and stores the negation of true, so the flag is false again. For a stored text, both versions set it to true. This relies on `asArray` giving null for an empty value, as the other pointer accessors of `RawValue` do through `std::get_if`. That is almost certainly so, but the definition should be checked.

Inside the loop, the full-list test is a separate `if` with its own `continue`, followed by a chain that handles the other reasons for dropping an entry. Making it the first branch of that chain shows that an entry falls into one case. The order matters: once `ids` holds `kMaxEntries`, a number must still count in `overLimit`, not in `notText`. Fetching `id` before the test does no harm, since `asString` only looks at the value and the pointer is not used in that branch. The example in the comment, 250 distinct identifiers giving 200 ids and `overLimit` 50, still holds.

`skippedLine` tests `parts.empty()` in the lambda to choose the separator and again at the end to decide whether to put the heading in front. If the lambda builds the whole line, the first non-zero count writes the heading and later ones write the comma, so one test is enough. An early return after checking every counter would be worse, because a new kind of skipped entry would have to be added in two places.

With `notText` 2 and `duplicates` 1, the present code collects "non testo 2, doppie 1" and then prepends the heading. The new code starts with "Eccezioni, voci di NormalGreenButtonApps ignorate: ", appends "non testo 2", then ", " and "doppie 1". The text is the same. With every count at zero, the lambda never appends anything and the returned string stays empty.

No declaration changes, so callers are unaffected. Tests should pin the exact log line for one count, for several counts and for none, because the heading now depends on the first append. A missing key and a value of the wrong type each deserve a case, as does a list that is already full when a non-text entry arrives. A pair of identifiers that differ only in case should compare equal, with neither less than the other.

@@ -20,40 +20,32 @@
 }  // namespace
 
 bool sameIdentifier(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 bool identifierLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return lower(x) < lower(y); });
+  return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
 }
 
 StoredExceptions read(Defaults& defaults) {
   StoredExceptions stored;
   const RawValue value = defaults.valueForKey(kKey);
-  // A missing key gives an empty list with every count at zero, so skippedLine returns an empty
-  // text.
-  if (value.isNone()) return stored;
   const RawValue::Array* entries = value.asArray();
+  // A missing key is no wrong value: it gives an empty list with every count at zero, so
+  // skippedLine returns an empty text.
   if (!entries) {
-    stored.notAList = true;
+    stored.notAList = !value.isNone();
     return stored;
   }
-  struct Less {
-    bool operator()(std::string_view a, std::string_view b) const { return identifierLess(a, b); }
-  };
   // A set, so that a list of a million copies costs no more than a short one.
-  std::set<std::string_view, Less> seen;
+  std::set<std::string_view, decltype(&identifierLess)> seen(identifierLess);
   for (const RawValue& entry : *entries) {
-    // Once the list is full, every later entry counts as over the limit without being checked: 250
+    const std::string* id = entry.asString();
+    // Once the list is full, every later entry counts as over the limit, whatever it holds: 250
     // distinct identifiers give 200 ids and overLimit 50.
     if (stored.ids.size() == kMaxEntries) {
       ++stored.overLimit;
-      continue;
-    }
-    const std::string* id = entry.asString();
-    if (!id) {
+    } else if (!id) {
       ++stored.notText;
     } else if (id->empty() || id->size() > kMaxLength) {
       ++stored.notIdentifier;
@@ -77,11 +69,12 @@
 std::string StoredExceptions::skippedLine() const {
   const std::string key(ExceptionList::kKey);
   if (notAList) return "Eccezioni: il valore di " + key + " non è una lista, ignorato";
-  std::string parts;
+  std::string line;
+  // The first count above zero opens the line, so the line stays empty when nothing was skipped.
   const auto add = [&](const std::string& what, int count) {
     if (count == 0) return;
-    parts += parts.empty() ? "" : ", ";
-    parts += what + std::to_string(count);
+    line += line.empty() ? "Eccezioni, voci di " + key + " ignorate: " : ", ";
+    line += what + std::to_string(count);
   };
   add("non testo ", notText);
   add("vuote o troppo lunghe ", notIdentifier);
@@ -89,7 +82,7 @@
   add("oltre le " + std::to_string(ExceptionList::kMaxEntries) + " ", overLimit);
   // With notText 2 and duplicates 1 this gives "Eccezioni, voci di NormalGreenButtonApps ignorate:
   // non testo 2, doppie 1".
-  return parts.empty() ? std::string() : "Eccezioni, voci di " + key + " ignorate: " + parts;
+  return line;
 }
 
 }  // namespace plumora
